CStream::Run works out how many words a direction must move, and credits its pacer with them, in two near-identical blocks, one for recording and one for playing. The rule for an unlimited rate is therefore written twice, and the copies could drift apart. Please state that rule once for both directions. Behaviour must stay exactly the same at limited and unlimited rates.

Run handles recording and playing in two blocks of the same shape. Each asks its pacer whether it is Unlimited, takes either a buffer count or Owed(nowNs) as the debt, passes that debt to Credit, and then hands it to produce or play. The blocks differ in three things: the pacer, the buffer count (m_receive.Free() for input, m_output.Size() for output) and the function that moves the words. The choice of debt and the crediting are one rule, and anyone who changes it has to remember to change both copies.

I want that rule in one small function, takeOwed, which gets the pacer, the number of words that can move at once, and nowNs. It returns the debt after crediting it. Run then shows just what differs between the directions. CPacer would be a natural home for this, and so would a private member of CStream, but either one needs a new declaration in a header. The function needs no CStream state beyond its arguments, so the anonymous namespace at the top is enough. I leave the calls to produce and play in Run, because passing them in as callbacks would hide more than it saves.

The main trap is to treat the available count as an upper limit. It must replace the debt at an unlimited rate and have no influence at a finite one. Suppose the rate is finite, the output pacer owes 10 words and m_output holds 4. Today Run credits 10 and calls play(10), and takeOwed also credits and returns 10. Limiting the result to 4 would hide the shortage of 6 words, which is what the idle count and the alarm exist to report. Now suppose the rate is unlimited and the receive buffer has room for 6 words. Today owed is 6, the pacer is credited with 6 and produce(6) runs. The new function gives the same 6, since it never consults Owed in that case.

Two smaller points also hold. Free() and Size() are now read even at a finite rate, where their values go unused; both are plain const accessors, so this has no side effect. They return uint32_t while the debt is uint64_t, and the conditional expression widens the count just as it does now. The order stays as it is too: Credit comes before the words move, and recording comes before playing. The comments about the unlimited rate still matter, so the general reason moves to takeOwed and each call keeps a short remark about its own buffer.

No caller has to change, because the signature of Run is untouched. A test should pin down both sides of the rule. At an unlimited rate, running with a full receive buffer or an empty output should leave Alarm() false and DroppedWords() and IdleBytes() at 0. At a finite rate, playing past the end of the queued words should raise IdleBytes() by 4 for each missing word and set the alarm.

@@ -19,6 +19,15 @@
 constexpr uint32_t kCountingBase[2] = {0xA0000000u, 0xB0000000u};
 constexpr uint32_t kCountingMask = 0x0FFFFFFFu;
 constexpr uint32_t kAisWord = 0xFFFFFFFFu;      // all ones on the line
+
+// The words a direction must move by nowNs, credited to its pacer. An unlimited rate has no debt
+// of its own, so the words that can move at once (available) stand in for it. At a finite rate
+// the debt may exceed available: the caller accounts for the difference.
+uint64_t takeOwed(CPacer& pacer, uint32_t available, uint64_t nowNs) {
+    const uint64_t owed = pacer.Unlimited() ? available : pacer.Owed(nowNs);
+    pacer.Credit(owed);
+    return owed;
+}
 } // namespace
 
 CStream::CStream(int index, uint64_t bytesPerSecond, size_t historyBytes)
@@ -54,20 +63,12 @@
 }
 
 void CStream::Run(uint64_t nowNs) {
-    if (m_bRecording) {
-        // At an unlimited rate the debt is the free space itself, so produce never drops a word or
-        // raises the alarm.
-        uint64_t owed = m_inputPacer.Unlimited() ? m_receive.Free() : m_inputPacer.Owed(nowNs);
-        m_inputPacer.Credit(owed);
-        produce(owed);
-    }
-    if (m_bPlaying) {
-        // Owing just what the buffer holds leaves no idle words, so an unlimited output raises no
-        // alarm when it runs empty.
-        uint64_t owed = m_outputPacer.Unlimited() ? m_output.Size() : m_outputPacer.Owed(nowNs);
-        m_outputPacer.Credit(owed);
-        play(owed);
-    }
+    // At an unlimited rate the input owes just the free space, so produce drops no word, and the
+    // output owes just what it holds, so play sends no idle word: neither raises the alarm.
+    if (m_bRecording)
+        produce(takeOwed(m_inputPacer, m_receive.Free(), nowNs));
+    if (m_bPlaying)
+        play(takeOwed(m_outputPacer, m_output.Size(), nowNs));
 }
 
 uint64_t CStream::NextDueNs(uint64_t nowNs) const {
